Let remove-contact, create-group and leave-group take names as well as ids. Today remove-contact and leave-group accept an id only, and create-group hands its member words on unchecked, so a contact's name is sent as if it were a user id. People have to copy ids out of a listing first.

A contact's or group's exact name should work wherever these commands take its id. An id always wins over a name. A name shared by several entries must fail, naming the ids, with nothing changed. A member given twice should count once. Member words matching no contact still go through unchanged.

The three commands treat the words they receive as ids and nothing else. `removeContact` takes the first argument and asks `contact(id)` about it, and `leaveGroup` does the same with `group(id)`. If the word is a name, the lookup finds nothing and the user reads 联系人不存在 or 群聊不存在, although the entry is there under that name. The add-contact side of the program already accepts a name or an id, so a person can add a contact as alice and then cannot remove it as alice.

`createGroup` has the same limit with a worse effect. It passes `command.args.mid(1)` straight to the service, so for "team alice" the member list is ["alice"]. Nothing here notices that alice is the name of a contact whose id is something else. What the server does with such a member still has to be checked, but it is probably not what the user meant.

The service offers what I need. `contactList()` and `groupList()` return the entries, `ChatUser` has a `username` and `ChatGroup` has a `name`. One small template, `idsNamed`, can walk either list when it is given a pointer to the name member, so contacts and groups follow one rule and I do not write the loop twice.

The id has to come first. `contactIds` and `groupIds` ask `contact(word)` or `group(word)` before they look at any name, and return the word itself when that succeeds. These are the same lookups that `removeContact` and `leaveGroup` make today, so an id that works now still selects the same entry. This holds even if another contact happens to use that id text as its name.

Both helpers return a list of ids because there are three outcomes: no match, one match and several. An optional id would merge no match with several, and those need different answers. Picking the first of several would be dangerous, because `removeContact` and `leaveGroup` end a relation. Several matches therefore become a failed result that quotes the word and lists the ids, so the user can repeat the command with the right one.

I compare names exactly, with case and spaces as given. A looser comparison would be more convenient, but it would also let a destructive command hit an entry that the user did not type. The empty word needs its own rule: an entry could have an empty name, and `leave-group ""` must not leave such a group. `idsNamed` returns no ids for an empty word, so that call still ends with 群聊不存在.

Take two contacts, alice with id u1 and bob with id u2. Under the present lines, `remove-contact alice` gives `contact("alice")`, which is null, and the command fails with 联系人不存在. Under the new lines the name search returns [u1], the removal runs for u1, and the JSON object carries "id": "u1" rather than the typed word. That suits a script, because the id is what identifies the contact. `remove-contact u1` gives the same result as before.

For `create-group team alice u2 u9`, where u9 is not a contact, the present lines pass ["alice", "u2", "u9"]. The new lines pass ["u1", "u2", "u9"]. The word u9 goes on as it stands, because a group member does not have to be a contact and refusing such ids would break calls that are valid now. I considered looking unknown words up on the server through `findUserByNameOrId`, but that tries the name before the id and counts a failed look-up as not found, so a valid id could start to fail.

Accepting both forms makes it easy to name one person twice, as in `create-group team alice u1`. Both words resolve to u1, so I append an id only when the list does not hold it yet, and the service gets ["u1"]. The same check turns a literal repetition such as "u9 u9" into one entry. That is a small visible difference from today, and a member list has no use for the second entry.

There is one narrow overlap in `createGroup`. If a word is the id of someone who is not a contact and also the exact name of a contact, the contact is now chosen. With generated ids this is very unlikely, and avoiding it would need a server request for every member. The order of the checks also matters: all members are resolved before `createGroup` on the service is awaited, so an ambiguous name ends the command while no group exists yet.

The rest of the flow stays as it is. `removeContact` still counts as done whatever the store answers, and `leaveGroup` still turns false into a failure. The resolved id is copied into a local `QString` before the `co_await`, so no pointer into the service's tables is held across it. The help text for these commands probably speaks of ids only; that is still true, though incomplete, and can be extended separately.

Tests should remove a contact by name and check the id in the JSON, and leave a group by name. They should give two groups the same name and check that `leave-group` with that name fails, lists both ids and leaves both groups in place. For `create-group` they should cover a name, a contact's id, an id that is not a contact, an ambiguous name and the same person given twice. One more case should make a contact's name equal to another contact's id and confirm that the id wins.

@@ -17,6 +17,8 @@
 // used by leaveGroup alone.
 const QString kDone = QStringLiteral("已成功操作");
 const QString kFailed = QStringLiteral("操作失败，请重试");
+// For a word that is the name of several contacts or groups: %1 is the word, %2 the ids.
+const QString kAmbiguous = QStringLiteral("“%1”对应多个结果，请改用 ID: %2");
 
 // The key is a parameter because the callers differ: removeContact answers with "id", leaveGroup
 // with "group_id".
@@ -25,6 +27,21 @@
     Json object;
     object[key] = id.toStdString();
     return object;
+}
+
+// The ids of all items whose name is exactly the word. An empty word names nothing, so an item
+// without a name is reached by its id alone.
+template<typename Item>
+QStringList idsNamed(const QList<Item> &items, QString Item::*name, const QString &word)
+{
+    QStringList ids;
+    if (word.isEmpty())
+        return ids;
+    for (const Item &item : items) {
+        if (item.*name == word)
+            ids.append(item.id);
+    }
+    return ids;
 }
 
 // A list as JSON records and as lines, or the empty-list text.
@@ -49,6 +66,30 @@
     return CommandResult::ok(list, lines);
 }
 
+// The contacts a word stands for: the one with that id, else those with that name. Names need not
+// be unique, so there can be several.
+QStringList contactIds(const ChatService &chat, const QString &word)
+{
+    if (chat.contact(word))
+        return {word};
+    return idsNamed(chat.contactList(), &ChatUser::username, word);
+}
+
+// As contactIds, for the groups.
+QStringList groupIds(const ChatService &chat, const QString &word)
+{
+    if (chat.group(word))
+        return {word};
+    return idsNamed(chat.groupList(), &ChatGroup::name, word);
+}
+
+// The failure for a word with several ids. It lists them, so the user can repeat the command with
+// the right one.
+CommandResult ambiguous(const QString &word, const QStringList &ids)
+{
+    return CommandResult::failed(kAmbiguous.arg(word, ids.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // The command is taken by value so that its arguments live in the coroutine frame across the
@@ -64,11 +105,15 @@
 
 QCoro::Task<CommandResult> removeContact(CommandContext &context, ParsedCommand command)
 {
-    const QString id = command.args.at(0);
-    // An unknown id ends here, before any removal is requested, so a mistyped id is reported
-    // instead of being counted as done.
-    if (!context.session.chat().contact(id))
+    const QString word = command.args.at(0);
+    const QStringList ids = contactIds(context.session.chat(), word);
+    // An unknown or ambiguous word ends here, before any removal is requested, so a mistyped id or
+    // name is reported instead of being counted as done.
+    if (ids.isEmpty())
         co_return CommandResult::failed(QStringLiteral("联系人不存在"));
+    if (ids.size() > 1)
+        co_return ambiguous(word, ids);
+    const QString id = ids.constFirst();
     // As the home screen: the removal counts as done whatever the store answered.
     co_await context.session.chat().removeContact(id);
     co_return CommandResult::ok(idObject("id", id), {kDone});
@@ -95,10 +140,21 @@
     const QString name = command.args.at(0).trimmed();
     if (name.isEmpty())
         co_return CommandResult::usage(QStringLiteral("the group needs a name"));
-    // The arguments after the name are the members: "team a b" passes [a, b], and "team" alone
-    // passes an empty list.
-    const std::optional<ChatGroup> group =
-        co_await context.session.chat().createGroup(name, command.args.mid(1));
+    // The arguments after the name are the members, each the id or the name of a contact; "team"
+    // alone passes an empty list. A word that fits no contact is passed on as it stands, because a
+    // member need not be a contact.
+    const QStringList words = command.args.mid(1);
+    QStringList members;
+    for (const QString &word : words) {
+        const QStringList ids = contactIds(context.session.chat(), word);
+        if (ids.size() > 1)
+            co_return ambiguous(word, ids);
+        const QString id = ids.isEmpty() ? word : ids.constFirst();
+        // The same person can be given by name and by id.
+        if (!members.contains(id))
+            members.append(id);
+    }
+    const std::optional<ChatGroup> group = co_await context.session.chat().createGroup(name, members);
     if (!group)
         co_return CommandResult::failed(QStringLiteral("创建群聊失败"));
     co_return CommandResult::ok(JsonForms::group(*group), {QStringLiteral("已创建群聊: ") + HumanText::group(*group)});
@@ -106,9 +162,13 @@
 
 QCoro::Task<CommandResult> leaveGroup(CommandContext &context, ParsedCommand command)
 {
-    const QString id = command.args.at(0);
-    if (!context.session.chat().group(id))
+    const QString word = command.args.at(0);
+    const QStringList ids = groupIds(context.session.chat(), word);
+    if (ids.isEmpty())
         co_return CommandResult::failed(QStringLiteral("群聊不存在"));
+    if (ids.size() > 1)
+        co_return ambiguous(word, ids);
+    const QString id = ids.constFirst();
     // Unlike removeContact, the answer counts here: false turns into a failed result.
     const bool left = co_await context.session.chat().leaveGroup(id);
     if (!left)
